run_page leaves things behind after it returns. Its timeout thread keeps sleeping for the rest of KURLO_PAGE_TIMEOUT and then still tells the finished application to exit with code 99. The variables from PageOptions::env also keep the test's values, so a later test in the same process starts with settings it never asked for. Once run_page returns, its timer should be over and the variables from options.env should be as they were before, including those that were unset. A page that never reports must still end with code 99 after the same number of seconds.

run_page starts two things that belong to a single run but have no end tied to that run. One is the thread that enforces KURLO_PAGE_TIMEOUT, and the other is the set of variables taken from options.env. Both affect the whole process, so both can reach a later test that runs in the same program.

The thread is created in the setup hook once the window is built. It copies app, sleeps for KURLO_PAGE_TIMEOUT seconds, calls app.exit(99) and is detached. Nothing tells it that builder.run has returned, so it sleeps the full time and calls exit whatever happened in the meantime. On a page that reports normally, that call is always late and always pointless.

With the default of 180 seconds, take a page that reports after 4 seconds. Under the present lines, builder.run returns at about second 4, run_page carries on, and the thread sleeps for roughly another 176 seconds. If the process is still alive then, the thread calls exit(99) on an application whose loop ended long ago. If the setup hook runs five times in one program within that time, five such threads are waiting at once.

What a late exit does depends on how App::exit reaches the main loop. The interface says that work needing the GTK main loop is posted to it, so a late request probably lands in whatever loop is running at that moment. If that is another test's loop, the result would be an unexplained early end with code 99. Even if the request turns out to be harmless, the copied App keeps the ended application alive until the sleep is over, and that reason alone is enough to stop the thread with the run.

The environment has a simpler cause. The loop over options.env calls setenv with overwrite set to 1 and never looks at the value it replaces. If LANG is "pt_BR.UTF-8" and a test passes {"LANG", "C"}, LANG is still "C" after run_page returns. If the variable was unset before, it stays set. The next test inherits that value and may pass or fail depending on the order in which the tests run.

For the timer I want a wait that can be interrupted, so the sleep becomes a wait_for on a condition variable with a stopped flag as its predicate. If the flag is set, the thread returns without touching the application. If the time runs out first, it calls exit(99) just as it does now. The predicate also covers spurious wake-ups and a stop that comes before the thread has begun to wait.

One cheaper alternative is to keep the detached thread and have it check a shared flag after its sleep. That would avoid the late exit, but the thread and its reference to the application would still live for the rest of the 180 seconds. Joining the thread after builder.run settles both, and it is cheap because the thread has nothing left to do once it is woken.

Ownership of the App copy needs some care. If the thread's own callable held it, the last reference to the application could be dropped on the timer thread as soon as it is woken. Tearing down windowing objects away from the main thread is something I would rather not risk. I therefore keep the App in the Watchdog object, let the thread capture only this and the limit, and reset the App in stop after the join. That release then happens on the thread that called run_page.

Watchdog::stop runs directly after builder.run returns, before end_engine_processes. It must not run earlier, for example when the report arrives, because on_report may leave the application running for a while and the time limit has to cover that part too. The destructor also calls stop, so an exception thrown out of run does not leave a joinable thread behind. When the window cannot be built, start is never called, and stop finds nothing to join.

One narrow race remains: the limit can expire at the very moment the loop ends for another reason. The thread may then call exit(99) on an application that has just finished, while run_page waits in the join. The exit code has already been returned by then, so the result does not change, and the call is made before run_page returns. I am assuming that App::exit only posts its request and does not wait for the loop. Its void return type and the interface comment suggest this, but it still has to be checked, because a waiting exit would block the join in that case.

For the variables I use a small object that records each earlier value, or its absence, before setting the new one. Its destructor restores the values with setenv and removes the variables that were unset with unsetenv. It walks the list backwards, so a name given twice also ends correctly: with X unset and the entries X=1 and X=2, the saved values are "no value" and then "1", and undoing the second entry before the first leaves X unset. Going forwards would leave X at "1".

The object is declared where the loop stands today, near the top of run_page. It is therefore destroyed after the locals declared later, and its values hold for the whole run. It also covers any early return. Callers see the same environment during the run, in the same order after the harness's own setting; only the state after the return differs. A test that read such a variable after run_page and expected its own value would notice, but PageOptions describes env as set before the application starts, so relying on that is unlikely.

I leave DBUS_SESSION_BUS_ADDRESS out of the restore on purpose. It is the harness's own setting, it has the same value for each run, and the next run_page sets it again anyway. Putting a real bus address back between runs would bring back what the harness wants to avoid. If options.env overrides it, the restored value is the harness's address, because that is what stands when the override is recorded.

A direct test of the environment part would set one variable and unset another, run an empty page with both in options.env, and check that the first has its old value afterwards and the second is absent again. The timer is best checked with a small KURLO_PAGE_TIMEOUT: a page that never reports must still end with 99, and a quick run followed by a longer pause must show no late exit. The comments that describe the timeout and the detached thread have to change as well, since they would otherwise describe a thread that outlives its run.

@@ -6,17 +6,20 @@
  * test channels. The invoke handler runs on the main thread and writes the report into a
  * mutex-guarded Shared, which run_page reads after the application's loop ends. The application
  * ends on the report, after KURLO_PAGE_TIMEOUT seconds with code 99, or with code 98 when the
- * window cannot be built.
+ * window cannot be built. A run's own settings end with it: its timer is stopped once the loop has
+ * ended, and the variables of PageOptions::env are put back as they were.
  */
 #include "builtin_page.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <format>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "build_settings.hpp"
@@ -37,7 +40,8 @@
 constexpr const char* kStep = "test:step";
 constexpr const char* kAsk = "test:ask";
 // Bounds a hang of the whole page (its load, its rows and the waits of `after`, each of those waits up
-// to the limit for an event): a loaded machine takes many times a quiet one's few seconds.
+// to the limit for an event): a loaded machine takes many times a quiet one's few seconds. Counted
+// from the moment the window is built, and only while the application runs.
 #ifndef KURLO_PAGE_TIMEOUT
 #define KURLO_PAGE_TIMEOUT 180
 #endif
@@ -86,14 +90,89 @@
   PageRun run;
 };
 
+// Sets environment variables for one run. When it goes away each variable has its earlier value
+// again, or is unset again when it had none, so that the next test of the process does not inherit
+// them.
+class RunEnvironment {
+ public:
+  explicit RunEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    saved_.reserve(variables.size());
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> before;
+      if (const char* current = std::getenv(name.c_str())) before = current;
+      saved_.emplace_back(name, std::move(before));
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~RunEnvironment() {
+    // Last one first: a name given twice ends with the value it had before the first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, before] = *it;
+      if (before) {
+        setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Ends an application that still runs after a time limit, with code 99. stop() wakes the waiting
+// thread and joins it, so that the timer of one run never fires during a later one.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  ~Watchdog() { stop(); }
+
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Called at most once, before stop().
+  void start(const shell::App& app, std::chrono::seconds limit) {
+    app_ = app;
+    thread_ = std::thread([this, limit] {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      }
+      app_->exit(99);
+    });
+  }
+
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    // Released here and not in the thread: this may be the last handle of the application.
+    app_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::optional<shell::App> app_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 PageRun run_page(const std::vector<CallRow>& rows, const PageOptions& options) {
   // The engine's data and cache go to the XDG folders of the test's private display
   // (VirtualDisplay). No session bus: tray icons use the XEmbed tray, and nothing is started on the side.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kurlo-test-bus", 1);
-  // Applied after the harness's own setting, so options.env may override it.
-  for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
+  // Applied after the harness's own setting, so options.env may override it. Undone when run_page
+  // returns; the harness's own setting stays, as every run makes the same one.
+  const RunEnvironment environment(options.env);
 
   const std::string html = page_html(rows, options.after);
   std::unique_ptr<HttpsServer> server;
@@ -191,22 +270,23 @@
   spec.external = url != "index.html";
   spec.width = 800;
   spec.height = 600;
+  // Declared before the builder, whose setup hook refers to it.
+  Watchdog watchdog;
   shell::Builder builder;
-  // If the window cannot be built, the test fails and the application exits with 98. Otherwise a
-  // detached thread forces exit 99 after KURLO_PAGE_TIMEOUT seconds, so a page that never reports
-  // still ends run.
-  builder.invoke_handler(handler).setup([spec](const shell::App& app) {
+  // If the window cannot be built, the test fails and the application exits with 98. Otherwise the
+  // watchdog forces exit 99 after KURLO_PAGE_TIMEOUT seconds, so a page that never reports still
+  // ends run.
+  builder.invoke_handler(handler).setup([spec, &watchdog](const shell::App& app) {
     if (auto built = app.build_window(spec); !built) {
       ADD_FAILURE() << built.error();
       app.exit(98);
       return;
     }
-    std::thread([app] {
-      std::this_thread::sleep_for(std::chrono::seconds(KURLO_PAGE_TIMEOUT));
-      app.exit(99);
-    }).detach();
+    watchdog.start(app, std::chrono::seconds(KURLO_PAGE_TIMEOUT));
   });
   auto code = builder.run(std::move(context));
+  // Only now: the limit also covers what on_report does before it ends the application.
+  watchdog.stop();
   // Before the test removes the folders the engine writes into.
   end_engine_processes();
   EXPECT_TRUE(code.has_value()) << (code ? "" : code.error());
